The backup manager's rows go stale when the system clock is set back, for example by a time synchronisation that corrects it by an hour. Until the clock catches up with the time of the last look, the current listing is not checked again when a lister is in use, and known save counts are not rechecked with or without one. The extra reading that confirms a folder read just after a change is postponed in the same way. After such a correction, these checks should resume promptly, so that the manager does not show outdated backups and counts. Behaviour under a normally running clock should stay the same.

The rows are timed by a wall clock, and a wall clock can be set back by the user or by time synchronisation. Three comparisons subtract an earlier time from `now` and assume that the result is not negative. `list_off_thread` asks for a listing when `now - rows.folder_looked_at >= row_check_interval_ns`. `current_row_saves` returns the known count while `now - count->looked_at < row_check_interval_ns`. `stamp_holds` accepts a reading made close to the folder's last change while `now - *modified < file_time_tick_ns`. A large negative difference falls on the "nothing to do" side of all three, so this fault silently turns into stale rows.

Suppose the folder was last looked at at 10,000 s and the clock is then set back to 6,400 s. The difference is -3,600 s, which is not at least 500 ms, so a folder that has a listing is not asked about again until the clock reaches 10,000.5 s, an hour later. A count with the same `looked_at` is returned without a disk call for the same hour. With the clock error recognised, the difference of 3,600 s in the wrong direction counts as out of date, and both questions are asked on the next frame.

The simplest remedy would be to treat any `looked_at` later than `now` as out of date. I do not want that, because a small lead is probably normal with a lister. The lister works on a thread of its own, so a count can carry a time slightly later than the `now` that the frame took before collecting the answers. Asking again at once would be wasted disk work, so I only call the clock set back when the earlier time is ahead by at least `row_check_interval_ns`. A smaller correction is harmless, since it delays the next look by less than another 500 ms.

A steady clock would avoid the problem for the two look intervals, but it does not fit here. The callers pass one `now` from `wall_clock_ns()`, and `stamp_holds` has to compare that value with file modification times, which are wall-clock times as well. A second clock would need another parameter or field in the declarations that other files use. Recognising the clock error where the times are compared keeps every signature as it is, and one small check can serve all three comparisons.

`stamp_holds` needs its own decision, because the question there is whether the coarse file-time tick is over. Take a folder modified at 10 s and read at 11 s, with the clock then set back to 5 s. Today 5 - 10 is -5, which is less than 2, so the stamp holds and the confirming reading waits until the clock shows 12 s again. With the new rule, the reading time is 6 s ahead of `now`, so the stamp does not hold and the folder is read again.

That rule must apply only to readings close to the change. If the folder was read well after its last change and its modification time is still the same, the reading is sound whatever the clock says now, and rejecting it would cost a needless listing or count. The order is therefore the modification time first, then closeness to the change, then the clock. The fresh reading should carry the corrected time, so it does not trigger the clock check again. It is still close to the change by these comparisons, so the usual confirmation follows later.

The new checks should not lead to repeated work. `list_off_thread` may ask on successive frames until an answer comes, just as it does today once the interval has passed, and accepting the answer probably records the current `now`. In `current_row_saves`, the last count still stays on display while a lister works on the question. A clock that jumps forward needs nothing, because the intervals then simply appear to have passed.

A test can pin this down through `stamp_holds` with the example values: false at 5 s, and still true at 5 s for the same folder read at 20 s. Without a lister, a test can count a row at one time, change its folder, and ask again with a `now` an hour earlier, expecting the new count. The boundary deserves a case too: a `looked_at` 499 ms ahead of `now` still counts as recent, while one 500 ms ahead does not.

@@ -15,6 +15,20 @@
 
 namespace qm {
 namespace {
+
+// Whether the wall clock was set back since it read `earlier`: the time passed since then is
+// unknown, and waiting for the clock to catch up could take hours. A lead shorter than
+// row_check_interval_ns is no sign of it: the lister reads the clock on its own thread, so its
+// answer can be a little younger than the `now` of the frame that takes it.
+bool clock_set_back(std::int64_t earlier, std::int64_t now) {
+    return earlier - now >= row_check_interval_ns;
+}
+
+// Whether a look at `looked_at` is recent enough to stand without another one. After the clock
+// was set back it is not, so the next look happens at once and records the corrected time.
+bool looked_at_lately(std::int64_t looked_at, std::int64_t now) {
+    return !clock_set_back(looked_at, now) && now - looked_at < row_check_interval_ns;
+}
 
 // Rows of another folder, or out of date: what was asked about them no longer applies.
 void drop_rows(BackupRows& rows) {
@@ -76,9 +90,10 @@
     // afresh.
     rows.listing_question.reset();
     rows.count_questions.clear();
-    // A listing is asked for when none is current or when the folder was looked at at least
-    // row_check_interval_ns ago, such as 500 ms after the last answer.
-    if (!rows.listed || now - rows.folder_looked_at >= row_check_interval_ns)
+    // A listing is asked for when none is current, when the folder was looked at at least
+    // row_check_interval_ns ago, such as 500 ms after the last answer, or when the clock was set
+    // back since that look.
+    if (!rows.listed || !looked_at_lately(rows.folder_looked_at, now))
         rows.listing_question = ListingQuestion{folder, rows.listed, rows.generation};
 }
 
@@ -90,10 +105,14 @@
     if (!modified) return true;
     // Read within a tick of the last change: a second change in that tick would not show.
     const bool close_to_change = stamp.read_at - *modified < file_time_tick_ns;
+    if (!close_to_change) return true;
+    // The clock was set back after the reading: `now` cannot tell whether the tick is over, so
+    // the folder is read again rather than trusted until the clock catches up.
+    if (clock_set_back(stamp.read_at, now)) return false;
     // Example: a folder modified at 10 s and read at 11 s was read close to its change. At
     // now=11.5 s the stamp holds (1.5 < 2). At now=13 s it does not, which forces one more reading
-    // after the tick.
-    return !close_to_change || now - *modified < file_time_tick_ns;
+    // after the tick. At now=5 s the clock was set back, and it does not hold either.
+    return now - *modified < file_time_tick_ns;
 }
 
 void backup_rows_changed(BackupRows& rows) {
@@ -119,8 +138,9 @@
     // A row past the end reports 0 saves, not none, so it never shows as counting.
     if (index >= rows.backups.size()) return 0;
     const std::optional<BackupRowCount>& count = rows.counts[index];
-    // A count looked at less than row_check_interval_ns ago is returned without any disk call.
-    if (count && now - count->looked_at < row_check_interval_ns) return count->saves;
+    // A count looked at less than row_check_interval_ns ago is returned without any disk call,
+    // unless the clock was set back since: its age is then unknown, and it is looked at again.
+    if (count && looked_at_lately(count->looked_at, now)) return count->saves;
     const CountQuestion question{index, rows.backups[index], count, rows.generation};
     if (!rows.lister) {
         take_count(rows, answer_count(question, now));
